A Lottie animation packed as a dotLottie file, the ZIP form that many design tools export, is refused as unsupported today, whether it comes by path or as bytes and whether or not the caller says that it is Lottie. Users have to unpack the JSON by hand before we draw it. Such an archive should load like a plain Lottie file and play the first animation that it lists, from both the older and the newer folder layout. An archive that holds no readable animation should still be refused as unsupported, and plain SVG and Lottie input should load as before.

The format decision sits in `format_of`. It trusts `kind` when the caller names SVG or Lottie, and otherwise goes by the first character that isn't blank. `Format` has just `Svg`, `Lottie` and `Unknown`, so a ZIP archive has no value of its own. A dotLottie file is a ZIP archive with the animation's JSON inside, and its bytes begin with `PK`, which suggests neither of the two known formats.

Take an archive with `manifest.json` and a deflated `animations/wave.json`. With an empty `kind`, the first character is `P`, the format comes out as `Unknown`, the document stays `std::monostate`, and `load_document_data` answers `LoadError::Unsupported`. With `kind` equal to `"lot"`, the result is `Format::Lottie`, and the raw ZIP bytes go to rlottie. It expects JSON, so it probably returns no animation, and the caller gets the same error.

The container is the only obstacle, because the JSON inside is what `load_lottie_data` already takes. So I want a step that finds the animation in the archive, unpacks it and hands the text to that same function. Everything after that point, such as the frame counts, the size and the drawing, then works on an ordinary `LottieDocument`, and no new document type is needed.

Recognition has to come from the content. The test for the four bytes `PK\x03\x04` goes after the SVG names and before the Lottie names. A caller who says `"lot"` or `"lottie"` about an archive is right about the format and merely silent about the packing, so the Lottie names must not send those bytes straight to rlottie. A caller who says `"svg"` keeps getting `Format::Svg`, whatever the bytes are. JSON cannot begin with `PK`, so plain Lottie input takes the same branch as before.

Unpacking could come from a ZIP library, but that would be a new dependency for one small job. GIO is already used here, and its `GZlibDecompressor` handles the raw deflate streams that ZIP stores. What remains is reading a few fixed-size records, and `read_le` covers their little-endian numbers. I don't want to cast structs over the bytes, because the records are unaligned and the result would depend on the machine's byte order.

There are two ways to walk a ZIP file: from the local headers at the front, or from the directory at the end. The local headers may leave the sizes at zero when the archive was written as a stream, so I read the directory. `find_animation` looks for the last `PK\x05\x06`, takes the number of files from offset 10 and the directory's start from offset 16, and steps through the records. In the example, the record for `manifest.json` has a 13-byte name, and if it has neither an extra field nor a comment, the next record starts 46 + 13 = 59 bytes later.

The two dotLottie layouts differ in the folder that holds the animations: `animations/` in version 1 and `a/` in version 2. `names_animation` accepts both and also requires the `json` extension, so the manifest and a bare folder entry are passed over. `lower_extension` already does the extension part, but it takes a `const std::string&`, and the names here are views into the archive. Letting it take a `std::string_view` avoids a copy per name, and existing calls with a string or a C string still compile.

When an archive holds several animations, I take the first one that the directory lists. The manifest may name a different one to start with, but honouring that needs a JSON parser, which this code doesn't have, and searching the manifest's text for a key would be fragile. For an archive with one animation, the choice makes no difference.

`unpack` then goes to the file's own header, because the name and the extra field there may have other lengths than in the directory. The data starts after 30 bytes plus those two lengths. Method 0 is stored data and is copied as it is, provided that the packed and unpacked sizes agree. Method 8 is deflate and goes through a converter stream. Any other method gives no animation, so the caller sees `LoadError::Unsupported`.

The unpacked size needs a bound of its own, since a small archive can state a large one. I reuse `kMaxFileBytes`, which is 64 MB, because the unpacked text is the same kind of input as a Lottie file read by name. The buffer has exactly the stated size and `g_input_stream_read_all` fills at most that much, so the stated size is also the limit on the output. If the stream fails or ends early, the animation is refused instead of being parsed half empty. The comment on `kMaxFileBytes` speaks of files loaded by name, so it has to mention the new use.

Broken archives are the other edge to get right. Each offset and length is compared with the bytes that remain before anything is read there, and the comparisons subtract from the known size so that they cannot wrap around. A directory record that is cut short or carries the wrong signature ends the search. ZIP64 archives put 0xFFFFFFFF in the size fields, which is above the limit, so they end as unsupported without any special case.

One limit needs a comment in the code. A dotLottie file may pack pictures beside the animation, and the JSON then refers to them by name. rlottie receives the JSON alone along with `kNoFolder`, so those pictures are not drawn, while shapes and pictures embedded as data should draw as usual. Embedding the packed pictures would mean rewriting the JSON, which is a separate piece of work.

As for callers, the library's entry points pass either a path or a data pointer with an optional mimetype, and an absent mimetype becomes an empty `kind`. Both routes should reach the new branch without any change on their side. The extension `lottie` is not among those that the interface lists as deciding the format, so a file with that name should be judged by its content, which is what I need. The one thing that callers notice is that an archive with a readable animation now loads where it used to be refused.

Tests should build small archives in memory and compare the result with loading the inner JSON directly: the same `natural_size`, the same `total_frames` and the same drawn pixels. I would cover a stored and a deflated entry, both folder names, and the kinds `""` and `"lot"`. On the refusing side, I would cover an archive with just a manifest, one cut off before its end record, an entry whose stated size is larger than what the stream yields, and archive bytes passed with the kind `"svg"`. Each of those should give `LoadError::Unsupported`.

@@ -25,25 +25,42 @@
 // allocated.
 constexpr double kMaxSide = 16384.0;
 
-// The most bytes a file loaded by name may have: far above any real
-// picture, far below what would hurt to read.
+// The most bytes a file loaded by name may have, and an animation unpacked
+// from an archive: far above any real picture, far below what would hurt to
+// read.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 
-enum class Format { Svg, Lottie, Unknown };
-
-std::string lower_extension(const std::string& path) {
+// The records of a ZIP archive: what each starts with, and its size without
+// the names and comments that follow it.
+constexpr std::string_view kZipHeader = "PK\x03\x04";  // before each file's data
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr std::string_view kZipListed = "PK\x01\x02";  // each file in the directory
+constexpr std::size_t kZipListedBytes = 46;
+constexpr std::string_view kZipEnd = "PK\x05\x06";  // after the directory
+constexpr std::size_t kZipEndBytes = 22;
+
+// The ways of packing a file that are read.
+constexpr std::uint32_t kZipStored = 0;
+constexpr std::uint32_t kZipDeflated = 8;
+
+// LottieArchive is dotLottie: a ZIP archive with Lottie files in it.
+enum class Format { Svg, Lottie, LottieArchive, Unknown };
+
+std::string lower_extension(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = path.substr(dot + 1);
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    std::string extension(path.substr(dot + 1));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
 
 // The format `kind` names (ThorVG's names for them), else the one the
-// first character that isn't blank suggests.
+// first character that isn't blank suggests. A ZIP archive is told by its
+// first bytes, also when `kind` says Lottie: that names what is packed.
 Format format_of(std::string_view kind, std::string_view bytes) {
     if (kind == "svg" || kind == "svg+xml") return Format::Svg;
+    if (bytes.substr(0, kZipHeader.size()) == kZipHeader) return Format::LottieArchive;
     if (kind == "lot" || kind == "lottie" || kind == "lottie+json") return Format::Lottie;
     for (char c : bytes) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
@@ -83,6 +100,90 @@
 struct GErrorFree {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
+
+// The little-endian number in `count` (at most 4) bytes from `at`, which the
+// caller knows to be there.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// A file in a ZIP archive, as the archive's directory describes it.
+struct ArchiveEntry {
+    std::uint32_t method = 0;
+    std::size_t packed_size = 0;
+    std::size_t size = 0;
+    std::size_t header = 0;  // where the file's own header starts
+};
+
+// dotLottie keeps its animations in animations/ (version 1) or a/ (version 2).
+bool names_animation(std::string_view name) {
+    const std::string_view folder = name.substr(0, name.find('/') + 1);
+    return (folder == "animations/" || folder == "a/") && lower_extension(name) == "json";
+}
+
+// The first animation in the archive's directory. The directory is read
+// rather than the files' own headers, which may leave the sizes out.
+std::optional<ArchiveEntry> find_animation(std::string_view bytes) {
+    const std::size_t end = bytes.rfind(kZipEnd);
+    if (end == std::string_view::npos || bytes.size() - end < kZipEndBytes) return std::nullopt;
+    std::size_t at = read_le(bytes, end + 16, 4);
+    for (std::size_t left = read_le(bytes, end + 10, 2); left > 0; --left) {
+        if (at > end || end - at < kZipListedBytes) return std::nullopt;
+        const std::string_view record = bytes.substr(at, end - at);
+        if (record.substr(0, kZipListed.size()) != kZipListed) return std::nullopt;
+        const std::size_t name_size = read_le(record, 28, 2);
+        const std::size_t record_size =
+            kZipListedBytes + name_size + read_le(record, 30, 2) + read_le(record, 32, 2);
+        if (record.size() < record_size) return std::nullopt;
+        if (names_animation(record.substr(kZipListedBytes, name_size))) {
+            ArchiveEntry entry;
+            entry.method = read_le(record, 10, 2);
+            entry.packed_size = read_le(record, 20, 4);
+            entry.size = read_le(record, 24, 4);
+            entry.header = read_le(record, 42, 4);
+            return entry;
+        }
+        at += record_size;
+    }
+    return std::nullopt;
+}
+
+// The entry's whole content, or nothing when it is damaged, larger than
+// kMaxFileBytes or packed in a way that isn't read.
+std::optional<std::string> unpack(std::string_view bytes, const ArchiveEntry& entry) {
+    if (entry.size == 0 || entry.size > kMaxFileBytes) return std::nullopt;
+    if (entry.header > bytes.size() || bytes.size() - entry.header < kZipHeaderBytes) return std::nullopt;
+    const std::string_view file = bytes.substr(entry.header);
+    if (file.substr(0, kZipHeader.size()) != kZipHeader) return std::nullopt;
+    // The name and extra field here may differ in length from the directory's.
+    const std::size_t start = kZipHeaderBytes + read_le(file, 26, 2) + read_le(file, 28, 2);
+    if (start > file.size() || file.size() - start < entry.packed_size) return std::nullopt;
+    const std::string_view packed = file.substr(start, entry.packed_size);
+    if (entry.method == kZipStored) {
+        if (packed.size() != entry.size) return std::nullopt;
+        return std::string(packed);
+    }
+    if (entry.method != kZipDeflated) return std::nullopt;
+
+    std::unique_ptr<GInputStream, GObjectUnref> source(
+        g_memory_input_stream_new_from_data(packed.data(), static_cast<gssize>(packed.size()), nullptr));
+    std::unique_ptr<GZlibDecompressor, GObjectUnref> inflater(
+        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW));
+    std::unique_ptr<GInputStream, GObjectUnref> stream(
+        g_converter_input_stream_new(source.get(), G_CONVERTER(inflater.get())));
+    // Never more than the stated size, whatever the stream would go on to give.
+    std::string content(entry.size, '\0');
+    gsize got = 0;
+    GError* raw_error = nullptr;
+    const bool read = g_input_stream_read_all(stream.get(), content.data(), content.size(), &got, nullptr, &raw_error);
+    std::unique_ptr<GError, GErrorFree> error(raw_error);
+    if (!read || got != content.size()) return std::nullopt;
+    return content;
+}
 
 Document svg_from_handle(std::unique_ptr<RsvgHandle, GObjectUnref> handle);
 
@@ -177,6 +278,16 @@
     return lottie_from(rlottie::Animation::loadFromData(std::string(bytes), std::string(), kNoFolder, false));
 }
 
+// The first animation the archive lists. rlottie gets its JSON alone, so
+// pictures packed beside it are not drawn.
+Document load_lottie_archive(std::string_view bytes) {
+    const auto entry = find_animation(bytes);
+    if (!entry) return {};
+    const auto json = unpack(bytes, *entry);
+    if (!json) return {};
+    return load_lottie_data(*json);
+}
+
 Document lottie_from(std::unique_ptr<rlottie::Animation> animation) {
     if (!animation) return {};
     std::size_t width = 0;
@@ -245,6 +356,7 @@
     switch (format_of(kind, bytes)) {
         case Format::Svg: document = load_svg_data(bytes); break;
         case Format::Lottie: document = load_lottie_data(bytes); break;
+        case Format::LottieArchive: document = load_lottie_archive(bytes); break;
         case Format::Unknown: break;
     }
     if (std::holds_alternative<std::monostate>(document)) return LoadError::Unsupported;
